Holding Shift with a digit key of a US keyboard makes KeyDown and KeyUp report key code 0 for every digit except 8. Hosts then cannot tell which key was used. Those events should carry the digit's own code, 48 to 57, as they do without Shift.

keyCodeOf passes event->key() and the modifiers straight to runtimecodes::KeyCode and returns the result. Qt names the symbol a key types, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. KeyCode knows the plain digits and gives 56 for Qt::Key_Asterisk off the keypad, but it has no entry for the other nine shifted digits and returns 0 for them. The control's codes are meant to name keys and not characters, so the 0 is wrong, and the Shift state already travels separately through shiftMaskOf.

I want to fix this in keyCodeOf, because KeyDown and KeyUp both take their code from it. The ten symbols go into an array ordered by digit, so the index gives the digit and Qt::Key_0 plus the index gives the code. The array is consulted only when KeyCode returns 0, so any code it already finds is passed on unchanged. Reading nativeVirtualKey() from the event would be an alternative, but its meaning depends on the platform, whereas these codes should be the same everywhere.

The lookup also requires Qt::ShiftModifier. Some other layouts type symbols such as the ampersand or the parenthesis without Shift, and a US digit would be a guess there, so those events keep their 0. With Shift held, the array still assumes the US arrangement, which is the same assumption KeyCode makes when it maps the asterisk to 56. The asterisk stays in the array only to keep the positions aligned. The comment saying that all four conversions are delegated has to change as well.

For Shift+1 the present code returns 0, and the new code finds Qt::Key_Exclam at index 1 and returns 49. For Shift+9, Qt::Key_ParenLeft goes from 0 to 57. A test should pin down all ten shifted digits, Qt::Key_Exclam without Shift still giving 0, and a key outside the array, such as Qt::Key_VolumeUp with Shift, also giving 0.

@@ -16,6 +16,15 @@
 #include "UserControl1.h"
 
 namespace picturelist {
+
+namespace {
+
+// What Shift types on the digit keys 0 to 9 of a US keyboard, in the order of the digits.
+constexpr int ShiftedDigits[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+}  // namespace
 
 // Strong focus lets the surface take keys after a click or Tab, and mouse tracking delivers moves
 // with no button held; the image covers the whole widget, so nothing behind it needs painting.
@@ -104,9 +113,15 @@
     reportErrors("mouseReleaseEvent", [&] { owner_->buttonMouseUp(event); });
 }
 
-// All four conversions are delegated to runtimecodes.
+// The conversions are delegated to runtimecodes; keyCodeOf adds the shifted digits it lacks.
 int keyCodeOf(const QKeyEvent* event) {
-    return runtimecodes::KeyCode(event->key(), event->modifiers());
+    const int code = runtimecodes::KeyCode(event->key(), event->modifiers());
+    if (code != 0 || !(event->modifiers() & Qt::ShiftModifier)) return code;
+    // Qt reports Shift+1 as an exclamation mark, but the code names the key: 49, as without Shift.
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (event->key() == ShiftedDigits[digit]) return Qt::Key_0 + digit;
+    }
+    return 0;
 }
 
 int shiftMaskOf(Qt::KeyboardModifiers modifiers) {
